The View menu's status bar item looks the same whether the bar is shown or hidden, so the menu never tells the user which state choosing it leads to. When a frame has a status bar, the opened menu should show a check mark on that item while the bar is visible.

UpdateMenuStates walks actions_ and sets one property on each QAction: whether it is enabled, as answered by OnCmdMsg(id, false). That answer says whether someone would handle the command, and carries nothing about an on or off state. ID_VIEW_STATUS_BAR is a toggle, though, so its item looks identical with the bar shown and with it hidden.

The refresh already runs whenever a popup opens, so it is the right place to set the mark: whatever changed the bar's visibility since the last opening, the mark is correct when the user sees it. Setting it once while the menu is built would not do, because the bar is created from OnCreate, which runs after the widget and its menu exist. Widening OnCmdMsg to report a checked state would touch every override for the sake of one item. IsStatusBarVisible already gives the needed answer, so I look up the one action and pass that value to setChecked.

A frame without a status bar must keep a plain item, so the refresh stops early when HasStatusBar is false. A menu without the toggle is covered by testing the result of find. Calling setChecked emits toggled but not triggered, so a refresh cannot run the command by accident. Choosing a checkable action makes Qt flip its mark before triggered is emitted, which agrees with the bar flipping; if some other handler takes the command and leaves the bar alone, the next opening corrects the mark. The description at the top of the file should mention the mark next to the enabled states.

With the bar visible, a refresh today leaves the action enabled with isChecked() false; with the new code isChecked() is true. With the bar hidden, the action stays enabled and isChecked() is false. A test should find the QAction under the frame's widget, check both states around a ChooseMenuItem(ID_VIEW_STATUS_BAR) call, and confirm that the action is not checkable in a frame that has no status bar.

@@ -2,10 +2,11 @@
  * Hosts a main frame in a QMainWindow whose central widget calls RecalcLayout on each resize, so
  * the client child always fills the area between the menu bar and the status bar. The menu
  * description becomes QActions kept in actions_ by command id. Enabled states are asked through
- * OnCmdMsg(id, false) whenever a popup opens and when the menu is built. Commands go to the client
- * child, then to Wnd's own handling, then to the status bar toggle, and last to the application. A
- * handler on the window's destruction clears every stored widget pointer, so later calls find
- * nothing to act on.
+ * OnCmdMsg(id, false) whenever a popup opens and when the menu is built. The same refresh sets the
+ * check mark of the status bar item, which is there while the bar is visible. Commands go to the
+ * client child, then to Wnd's own handling, then to the status bar toggle, and last to the
+ * application. A handler on the window's destruction clears every stored widget pointer, so later
+ * calls find nothing to act on.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -103,6 +104,13 @@
 void FrameWnd::UpdateMenuStates() {
   // execute false only asks whether someone would handle the command, so nothing runs here.
   for (auto& [id, action] : actions_) action->setEnabled(OnCmdMsg(id, false));
+  // Without a status bar there is nothing to toggle, so the item stays a plain one.
+  if (!HasStatusBar()) return;
+  auto toggle = actions_.find(ID_VIEW_STATUS_BAR);
+  if (toggle == actions_.end()) return;
+  // setChecked does not emit triggered, so showing the state never runs the command.
+  toggle->second->setCheckable(true);
+  toggle->second->setChecked(IsStatusBarVisible());
 }
 
 bool FrameWnd::IsMenuItemEnabled(unsigned id) {
